The staff modules gallery should picture each module alone, but its closing step leaves one dialog open. The first module of each run therefore stays underneath all the later ones, in their pictures and in the lookups by key. The first half of the modules also ends without looking at the errors the harness collected. Please have each module really closed before the next one opens, and have the test fail, naming the module, when one does not close. Errors collected in either half should fail the test too, named after the picture or module they came with.

The gallery opens one staff module after another in a single harness, saves pictures of it, and calls `fermer` before moving on. The comment in `fermer` states the intent: routes are popped until only the test screen is left. The loop condition is `m.t.routes().size() > 1`, which reads as if the test screen were itself the first entry of `routes()`.

It is not. The navigator keeps its page apart from its routes, and `routes()` answers only the open routes above that page. The test screen is the page, so "only the test screen is left" means zero routes, not one. With the present condition, the loop stops while one dialog is still open.

Take the first half at ratio 1. `ouvrirPointage` puts its dialog on the bare screen, so `routes().size()` is 1. If the code form is a route of its own, as it probably is, the size is 2 when `fermer` runs: one pop brings it to 1 and the loop ends with the clocking dialog still there. `ouvrirReservations` then opens above it, and the deliveries after that. In the second half, the reception dialog stays under the stock screens in the same way. With the condition changed to "no route left", the same state goes from 2 to 1 to 0, and the reservations open over the bare test screen.

This matters beyond a slightly wrong picture. `parCle` searches the whole tree in order, so a lookup made for one module may find a node of the dialog left underneath if both use the same key. The reception and stock modules both show the same beer product, for instance, so their content is close. A gallery that pictures modules separately should not depend on their keys being disjoint.

Changing the condition alone would repair the sequence, but nothing would notice if a module stopped closing. `Modules::ouvrir` already returns a flag that turns true once the module's task has completed, and the gallery throws it away. I keep that flag at each opening and hand it to `fermer` with the module's name. `m.fermee` then waits for the flag and lets one more second pass for the fade. So `fermer` checks two things: that no route is open, and that the opener's task has ended.

I also consider looping on the flag only, without asking for the routes. The route count is the more direct condition for the next module, because what must be empty is the screen. The flag says something different, namely that the code which opened the dialog got its result. A failure of either one deserves its own message, so I keep both.

The loop needs a bound. A route can have a veto on closing, and a page can intercept the back action, so a pop does not guarantee that the number of routes drops. Waiting for zero without a limit would hang on a module that keeps refusing, and the only symptom would be the test time limit. I allow eight back actions. A list with a form above it needs two, and a page that uses one back action to leave an inner state still fits comfortably. After eight, the remaining routes are reported under the module's name.

I do not assert that every single pop removes a route. That would wrongly reject an interception that takes one back action inside the page and lets the next one close it. Only the final state matters.

The second gap concerns `m.t.erreurs`. The check that it is empty stands at the very end of the function, after the stock module, while the block for the first modules leaves through `return` before it. An exception that reaches the error hook while the reservation form is being filled is collected and then ignored by this gallery. In the second half the check exists, but its failure only says that `empty()` was false, with neither the text of the error nor the screen.

I therefore report errors as they arrive. An index remembers how many entries of `erreurs` have been told, and each new one becomes a failure with its text and a name. `enregistrer` does this after its 400 ms, just before it writes the picture, so the name is that of the picture about to be saved. `fermer` does it at the end, so an error raised while a module closes goes to that module. If the vector holds one entry "x" when "reservation-fiche" is about to be saved, the present first half passes, whereas the new code fails with "reservation-fiche : x". An error raised earlier, during the sign-in for example, is told under the first picture that follows.

These are non-fatal failures, in line with the existing choice of `EXPECT` for the picture itself: the remaining screens are still drawn. The final `EXPECT_TRUE(m.t.erreurs.empty())` stays as it is. It overlaps with the new reports in the second half, but it costs nothing and I have no reason to weaken the function's last word.

The picture names, their order and the number of calls to `enregistrer` do not change. This is important because every saved picture is a point of the screen walk, where checks and properties of the test program run. What changes at those points is that no earlier module lies underneath any more. The virtual clock also advances a few seconds more between modules, because one more dialog is popped and `fermee` adds its own second; I expect no module to depend on that.

Two things should be confirmed by running the galleries at both ratios. The clocking and reception dialogs are the ones the present loop leaves open, so they have to accept the back action, reception with an amount typed. The first half must also collect no error, which is probably so but is not asserted there today. The tests themselves then pin the behaviour: restoring the old condition makes `fermer` fail for the first module with one route still open.

@@ -1,5 +1,7 @@
 // A gallery of the staff modules against the demo venue — each module's main screen and its form —
 // at r = 1 and 1.5, written as PNG under the build tree (galerie/modules-*.png) for a look by eye.
+// Each module is pictured alone: it is closed, and checked to be, before the next one opens. An error
+// collected by the harness fails the test under the name of the picture or module it came with.
 #include "commun/parcours.h"
 #include "modules_essai.h"
 
@@ -37,27 +39,47 @@
         // Only two ratios are used: 1 gives "1" and any other value "1.5", so r = 1.5 writes for
         // example `modules-stock-r1.5.png`.
         const QString suffixe = r == 1 ? "1" : "1.5";
+        // How many of the harness's errors have been reported: each one is told once, with its text,
+        // under the picture about to be saved or the module being closed when it is found.
+        std::size_t erreursVues = 0;
+        const auto signalerErreurs = [&](const char* nom) {
+            for (; erreursVues < m.t.erreurs.size(); ++erreursVues)
+                ADD_FAILURE() << nom << " : " << m.t.erreurs[erreursVues];
+        };
         const auto enregistrer = [&](const char* nom) {
             // The test clock moves 400 ms before each capture, so what was just opened, tapped or
             // typed has settled in the picture.
             m.t.avancer(std::chrono::milliseconds(400));
+            // Before the capture, so that only what led to this picture is reported under its name.
+            signalerErreurs(nom);
             const QString chemin =
                 essai_kit::dossierGalerie() + QStringLiteral("/modules-%1-r%2.png").arg(nom, suffixe);
             // EXPECT rather than ASSERT: a write that fails is reported with its path, and the
             // remaining screens are still captured.
             EXPECT_TRUE(m.t.enregistrerPng(chemin)) << chemin.toStdString();
         };
-        const auto fermer = [&] {
-            // Routes are popped until only the test screen is left, with one second after each
-            // pop, as `fermee` does, so the closing fade has ended before the next module opens.
-            while (m.t.routes().size() > 1) {
+        // Closes the module `nom`, whose opening gave `fini`, with any form it has open.
+        const auto fermer = [&](const char* nom, const std::shared_ptr<bool>& fini) {
+            // The test screen is the navigator's page, not a route: it is alone once no route is
+            // left. One second passes after each pop, as `fermee` does, so the closing fade has
+            // ended before the next pop or the next module.
+            // A page may take a back action for itself or refuse to close, so a pop does not always
+            // remove a route. The limit is well above a list and its form; a module that reaches it
+            // is reported below instead of holding the test until its time limit.
+            constexpr int retoursMax = 8;
+            for (int i = 0; i < retoursMax && !m.t.routes().empty(); ++i) {
                 m.t.revenir();
                 m.t.avancer(std::chrono::seconds(1));
             }
+            // EXPECT here too: the modules that follow are still pictured.
+            EXPECT_TRUE(m.t.routes().empty())
+                << nom << " : routes encore ouvertes : " << m.t.routes().size();
+            EXPECT_TRUE(m.fermee(fini)) << nom << " : l’ouverture du module n’a pas rendu la main";
+            signalerErreurs(nom);
         };
 
         if (premiers) {
-            m.ouvrir([](Contexte& ctx) { return ouvrirPointage(ctx); });
+            const auto pointage = m.ouvrir([](Contexte& ctx) { return ouvrirPointage(ctx); });
             ASSERT_TRUE(m.voirCle("pointage:m-koffi"));
             enregistrer("pointage");
             m.taperCle("pointage:m-koffi");
@@ -66,9 +88,9 @@
             // its clocking buttons not yet active.
             m.saisir("code-pointage", "13");
             enregistrer("pointage-code");
-            fermer();
+            fermer("pointage", pointage);
 
-            m.ouvrir([](Contexte& ctx) { return ouvrirReservations(ctx); });
+            const auto reservations = m.ouvrir([](Contexte& ctx) { return ouvrirReservations(ctx); });
             ASSERT_TRUE(m.voirCle("reservation:r-graine-1"));
             enregistrer("reservations");
             m.taperCle("nouvelle");
@@ -77,24 +99,24 @@
             m.saisir("heure", "19:30");
             m.taperCle("table:t-4");
             enregistrer("reservation-fiche");
-            fermer();
+            fermer("reservations", reservations);
 
-            m.ouvrir([](Contexte& ctx) { return ouvrirLivraisons(ctx); });
+            const auto livraisons = m.ouvrir([](Contexte& ctx) { return ouvrirLivraisons(ctx); });
             ASSERT_TRUE(m.voirCle("livraison:l-galerie"));
             enregistrer("livraisons");
-            fermer();
+            fermer("livraisons", livraisons);
             // The form is opened directly for the order the delivery at the top was prepared for.
-            m.ouvrir([](Contexte& ctx) {
+            const auto preparation = m.ouvrir([](Contexte& ctx) {
                 return ouvrirPreparerLivraison(ctx, "c-graine-e", "Commande E-91 · Afi");
             });
             ASSERT_TRUE(m.voirCle("livreur:m-awa"));
             m.saisir("adresse", "Rue 12, maison bleue");
             enregistrer("livraison-fiche");
-            fermer();
+            fermer("livraison-fiche", preparation);
             return;
         }
 
-        m.ouvrir([](Contexte& ctx) { return ouvrirReception(ctx); });
+        const auto reception = m.ouvrir([](Contexte& ctx) { return ouvrirReception(ctx); });
         ASSERT_TRUE(m.voirCle("recu:s-biere"));
         enregistrer("reception");
         // A purchase order is opened and an amount paid is typed, so the picture shows a filled
@@ -102,16 +124,16 @@
         m.taperCle("bon:bc-graine-1");
         m.saisir("paye:s-biere", "7000");
         enregistrer("reception-bon");
-        fermer();
+        fermer("reception", reception);
 
-        m.ouvrir([](Contexte& ctx) { return ouvrirStock(ctx); });
+        const auto stock = m.ouvrir([](Contexte& ctx) { return ouvrirStock(ctx); });
         ASSERT_TRUE(m.voirCle("perte:s-biere"));
         enregistrer("stock");
         m.taperCle("perte:s-biere");
         ASSERT_TRUE(m.voirCle("quantite"));
         m.saisir("quantite", "2");
         enregistrer("stock-perte");
-        fermer();
+        fermer("stock", stock);
         EXPECT_TRUE(m.t.erreurs.empty());
     }
 }
